When a text attribute is read from a stream that ends early or is already in an error state, the attribute loses the value it had and ends up with 0 or an empty text. A font style then names no style instead of "Regular", and a point size becomes 0, which is not a usable size. Each of the host's attribute value classes should keep the value it held before the read when that read fails. The stream must still report the error, successful reads must give the same values as today, and the stored form must not change.

Each attribute value class has a ReadWrite that hands m_value straight to the stream, and the same call serves reading and writing. When writing, this is harmless. When reading, the stream writes into the member whatever the outcome is. The contract of IPMStream is that errors are sticky and nothing throws: after a failed transfer, reads give 0 or empty values. A failed read therefore does not leave the attribute alone, but replaces its value with 0 or an empty text.

This matters because zero is not a neutral value for every attribute. TextAttrFontStyle is meant to name "Regular" until SetFontStyle is called, as the comment on its member says. TextAttrRealNumber also serves point size and leading, where 0 is not the starting value: a new point size is 12 and a new leading is kAutoLeading. For alignment, 0 happens to be kLeft, so a newly made alignment attribute looks right after a failed read, but only by coincidence.

The font style shows it most clearly. Take a new attribute holding "Regular" and a stream that is already at its end. Today XferString(m_value) meets the end, the state becomes kStreamStateEOF, and GetFontStyle returns an empty string. With the new ReadWrite, the stream fills a copy, the state is no longer kStreamStateGood, and GetFontStyle still returns "Regular". If the stream holds "Bold" in full, both versions return "Bold".

A number behaves the same way. Suppose SetRealNumber(9) has been called and ReadWrite then runs on a reading stream whose state is already kStreamStateFailure. Today GetRealNumber returns 0 afterwards. With the change it returns 9, because the 0 lands in the copy and the copy is discarded. A real number that is stored completely, for example 14, reads back as 14 in both cases.

The rest of the program makes the empty style name worse than a missing attribute. StoryAccess.cpp answers "Regular" when there is no font style attribute at all, but it uses GetFontStyle as it stands when there is one. An attribute left empty by a failed read therefore bypasses that fallback. The persistent factory does not catch the failure either: its readWrite returns false only when ReadWrite throws, and a stream error throws nothing. Whether the document code checks the stream state afterwards and drops the object still has to be checked, but the attribute should not depend on that.

I put the rule in one small template, XferOrKeep, rather than repeating a state check in six classes. It takes the stream, the member and a callable that performs the typed transfer. A callable is needed because the transfers differ: four are IPMStream methods of different names and overloads, another is XferBool, and the UID goes through the free function XferUID. XferUID has to stay, because it records the position of the reference when a snippet export asks for it.

One alternative is to restore a default after a failed read, such as setting "Regular" again in TextAttrFontStyle. That would put the starting value in a second place, and for TextAttrRealNumber it would mean looking up the class of the boss again. It would also discard a value that was set before the read. Another alternative is to throw from ReadWrite so that the factory reports false. That changes what every caller of the factory sees for a damaged stream, which is a larger decision than keeping the value intact.

For writing, XferOrKeep passes the member itself to the callable, so the same transfer of the same type runs once, as it does now. For reading, one transfer of the same type also runs, only into a copy. The bytes, their order and the stream position are therefore the same as before. This is important because two attributes count as equal when their persistent data is equal, so the stored form must not move. The helper does not touch the stream state, so a caller that checks for an error after reading still finds it.

The boundary case is a value that ends exactly at the end of the stream. The stream sets kStreamStateEOF only when a read goes past the end, so such a value leaves the state good and is accepted. If the stream is already in an error state before the call, the transfer does nothing and the value is kept as well. Two comments also have to follow the change: the one in TextAttrRealNumber that says the stream fills m_value directly, and the one in TextAttrAlign that says XferInt32 takes the member itself when reading.

A test should read a new font style attribute from an empty stream and expect "Regular" together with a state of kStreamStateEOF. It should do the same for a point size and expect 12, and for an alignment set to kCenter and expect kCenter, since a new alignment attribute would pass even today. A round trip of each value class through a complete stream should pin down that successful reads still replace the old value.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Transfers `value` through `xfer`. When writing, `xfer` gets `value` itself. When reading, it
+// gets a copy, and `value` takes the result only if the stream is still good afterwards: a failed
+// transfer gives 0 or an empty text, which is not what every attribute starts with (a point size
+// starts at 12, leading at kAutoLeading, a font style at "Regular"). The stream keeps its error
+// state, so the caller can still tell that the read failed.
+template <class Value, class Xfer>
+void XferOrKeep(IPMStream* stream, Value& value, Xfer xfer)
+{
+    if (!stream->IsReading()) {
+        xfer(value);
+        return;
+    }
+    Value incoming = value;
+    xfer(incoming);
+    if (stream->GetStreamState() == kStreamStateGood)
+        value = incoming;
+}
+
 // Attribute values are set before the attribute is applied; applied attributes never change,
 // so the setters mark nothing dirty.
 class TextAttrRealNumber : public CPMUnknown<ITextAttrRealNumber> {
@@ -31,9 +49,13 @@
     }
     PMReal GetRealNumber() const override { return m_value; }
     void SetRealNumber(const PMReal& value) override { m_value = value; }
-    // ReadWrite serves both directions: the stream either fills m_value or writes it out. Changing
-    // the type or order of what is transferred changes the stored form of the attribute.
-    void ReadWrite(IPMStream* stream, ImplementationID) { stream->XferReal(m_value); }
+    // ReadWrite serves both directions: it either writes m_value out or replaces it by what the
+    // stream holds; a failed read leaves m_value as it was. Changing the type or order of what is
+    // transferred changes the stored form of the attribute.
+    void ReadWrite(IPMStream* stream, ImplementationID)
+    {
+        XferOrKeep(stream, m_value, [stream](PMReal& value) { stream->XferReal(value); });
+    }
 
 private:
     PMReal m_value = 0;
@@ -46,7 +68,10 @@
     // does not write it as a plain number.
     UID GetUIDData() const override { return m_value; }
     void SetUIDData(UID value) override { m_value = value; }
-    void ReadWrite(IPMStream* stream, ImplementationID) { XferUID(stream, m_value); }
+    void ReadWrite(IPMStream* stream, ImplementationID)
+    {
+        XferOrKeep(stream, m_value, [stream](UID& value) { XferUID(stream, value); });
+    }
 
 private:
     UID m_value;
@@ -57,7 +82,10 @@
     using CPMUnknown::CPMUnknown;
     PMString GetFontStyle() const override { return m_value; }
     void SetFontStyle(const PMString& styleName) override { m_value = styleName; }
-    void ReadWrite(IPMStream* stream, ImplementationID) { stream->XferString(m_value); }
+    void ReadWrite(IPMStream* stream, ImplementationID)
+    {
+        XferOrKeep(stream, m_value, [stream](PMString& value) { stream->XferString(value); });
+    }
 
 private:
     // A font style attribute names "Regular" until SetFontStyle is called.
@@ -71,7 +99,10 @@
     using CPMUnknown::CPMUnknown;
     int16 GetInt16() const override { return m_value; }
     void SetInt16(int16 value) override { m_value = value; }
-    void ReadWrite(IPMStream* stream, ImplementationID) { stream->XferInt16(m_value); }
+    void ReadWrite(IPMStream* stream, ImplementationID)
+    {
+        XferOrKeep(stream, m_value, [stream](int16& value) { stream->XferInt16(value); });
+    }
 
 private:
     int16 m_value = 0;
@@ -84,7 +115,10 @@
     // Folds every nonzero value into kTrue, so a caller that passes 5 reads back kTrue and values
     // can be compared directly.
     void SetBoolean(bool16 value) override { m_value = value ? kTrue : kFalse; }
-    void ReadWrite(IPMStream* stream, ImplementationID) { stream->XferBool(m_value); }
+    void ReadWrite(IPMStream* stream, ImplementationID)
+    {
+        XferOrKeep(stream, m_value, [stream](bool16& value) { stream->XferBool(value); });
+    }
 
 private:
     bool16 m_value = kFalse;
@@ -99,11 +133,14 @@
     void SetAlignment(ParagraphAlignment value) override { m_value = int32(value); }
     int32 Get() const override { return m_value; }
     void Set(int32 value) override { m_value = value; }
-    void ReadWrite(IPMStream* stream, ImplementationID) { stream->XferInt32(m_value); }
-
-private:
-    // Held as int32, not as the enum, so that XferInt32 can take the member itself when reading
-    // and writing.
+    void ReadWrite(IPMStream* stream, ImplementationID)
+    {
+        XferOrKeep(stream, m_value, [stream](int32& value) { stream->XferInt32(value); });
+    }
+
+private:
+    // Held as int32, not as the enum, so that XferInt32 can transfer the value without a
+    // conversion when reading and writing.
     int32 m_value = int32(ParagraphAlignment::kLeft);
 };
 
